Finding a text in the shaped-text cache costs more than it should. Even when the layout is already kept, each lookup converts the whole text to UTF-8 and builds a fresh string from the font's key and that text, only to throw it away once the layout is found. The cache also stores that combined string twice for every kept layout. Repainting the same screen repeats this work for each cached text. Looking up a kept text should need no conversion and no string building, and each kept text should be stored once. Layouts, eviction order and the cache's limits should stay as they are.

`Get` exists so that a text already shaped in a font is not shaped again, which makes the hit path the one that matters. Today that path starts by copying the result of `KeyOf(font)` into a new `std::string`, calling `TextUtf8(text)` to make another string, and appending the second to the first. Only then does it call `m_index.find(key)`. On a hit, all of this is discarded as soon as the list node has been spliced to the front and its layout returned.

The device context passes its texts straight to `DrawText` and `TextExtent`, so a repaint probably comes through here once or twice for each text that cannot be drawn glyph by glyph, such as accented or underlined text. The cost per hit is a UTF-8 conversion, typically one or two heap allocations, and a hash over the joined bytes. None of it depends on whether the layout is already there, and the caller already holds everything needed to identify it.

The miss path has a related waste. `push_front({key, layout})` copies the key into the list entry, and `m_index.emplace(std::move(key), ...)` then stores the same bytes again as the map's key. Since `kTextCapacity` bounds the total that `m_bytes` counts, the strings can take about twice that bound.

I want the index to be keyed by views: one of the font's key and one of the UTF-16 text as the caller passes it. For a lookup, the views point at the caller's characters and at the string `KeyOf` returns by reference. For a kept entry, they point at strings the `Entry` owns. The UTF-8 form is then needed only by `pango_layout_set_text`, so the conversion moves behind the lookup and happens when a text is really shaped. Pango copies the text it is given, so the local UTF-8 string can go when `Get` returns.

A smaller step would be to keep the joined UTF-8 key and build it in a reusable member buffer. That saves most allocations but still converts and copies the whole text on every hit, and it leaves the text stored twice unless the index changes as well. Comparing the UTF-16 text directly removes the conversion altogether, and a pair of views is no harder to follow than the `textStart` offset it replaces.

Views in the index are safe only if the strings behind them neither move nor die first. `m_order` is a `std::list`, so its nodes stay put through `push_front` and `splice`. The view must be taken from `m_order.front()` after insertion, because a short string keeps its characters inside the object and would have moved from the temporary. On eviction, the index entry has to be erased before `pop_back`, and the present loop already works in that order. `m_order` is also declared before `m_index`, so the index is destroyed first.

The size limit needs care. `m_bytes` now counts the font key plus the UTF-8 text, and counting UTF-16 bytes instead would make ASCII texts reach the limit sooner. I therefore record that same sum in each entry as `bytes`, add it on insertion and subtract it on eviction. Both limits and the rule that the newest layout always stays then behave as before.

Take a hit on `u"Größe"` with a font key of 24 bytes. Today the text becomes 7 bytes of UTF-8, a 31-byte string is assembled and hashed, and the string is freed. With the new lines, the hash reads the 24 bytes and the five UTF-16 units where they lie, and nothing is allocated. On the first, missing lookup, `m_bytes` grows by 31 in both cases, but the entry is the sole owner of the text instead of sharing that with the map.

One difference is internal. Two UTF-16 texts that convert to the same UTF-8 share an entry today, for example an unpaired surrogate and a literal U+FFFD. They will get an entry each, and so will a text with a NUL and the same text without it, if `TextUtf8` drops NULs as I believe it does. Each entry is still shaped from the same UTF-8 as before, so what is drawn and measured does not change. Such texts are rare enough that an extra layout is a fair price for not converting every text on every hit.

The two hashes have to be combined so that one text in several fonts spreads over the buckets, and equality compares both views, so a collision cannot return the wrong layout. A test should measure an accented text twice in one font, then in a second font, then in the first again, and compare each size with a freshly shaped layout. Another should push through more than `kCapacity` distinct accented texts and then measure the first again, which exercises erasing by view and reshaping after eviction.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -178,12 +179,12 @@
     }
 
     // The layout of the text in the font, shaped once; the cache keeps it.
+    // A kept text is found by the caller's own characters: they are
+    // converted and copied only when the text has to be shaped.
     PangoLayout* Get(const Font& font, std::u16string_view text)
     {
-        std::string key = KeyOf(font);
-        const std::size_t textStart = key.size();
-        key += TextUtf8(text);
-        if (auto found = m_index.find(key); found != m_index.end()) {
+        const std::string& fontKey = KeyOf(font);
+        if (auto found = m_index.find(TextKey{fontKey, text}); found != m_index.end()) {
             m_order.splice(m_order.begin(), m_order, found->second);
             return found->second->layout;
         }
@@ -193,24 +194,49 @@
         // the layout's own blur into one line on a screen's pixels.
         pango_layout_set_attributes(layout, DrawsOwnLines(font) ? font.Internals().undecorated
                                                                 : font.Internals().attributes);
-        pango_layout_set_text(layout, key.data() + textStart, int(key.size() - textStart));
-        m_bytes += key.size();
-        m_order.push_front({key, layout});
-        m_index.emplace(std::move(key), m_order.begin());
+        const std::string utf8 = TextUtf8(text);
+        pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+        const std::size_t bytes = fontKey.size() + utf8.size();
+        m_bytes += bytes;
+        m_order.push_front({fontKey, std::u16string(text), bytes, layout});
+        // The index views the strings of the entry in its place in the list.
+        m_index.emplace(m_order.front().Key(), m_order.begin());
         // The newest layout stays whatever its length: the caller draws it.
         while (m_order.size() > 1 && (m_order.size() > kCapacity || m_bytes > kTextCapacity)) {
-            g_object_unref(m_order.back().layout);
-            m_bytes -= m_order.back().key.size();
-            m_index.erase(m_order.back().key);
+            const Entry& oldest = m_order.back();
+            g_object_unref(oldest.layout);
+            m_bytes -= oldest.bytes;
+            m_index.erase(oldest.Key()); // before the strings it views go
             m_order.pop_back();
         }
         return layout;
     }
 
 private:
+    // What a kept text is found by. The views are of the caller's strings
+    // in a lookup, of the entry's own strings in the index.
+    struct TextKey {
+        std::string_view font;
+        std::u16string_view text;
+        bool operator==(const TextKey&) const = default;
+    };
+
+    struct TextKeyHash {
+        std::size_t operator()(const TextKey& key) const
+        {
+            const std::size_t font = std::hash<std::string_view>{}(key.font);
+            const std::size_t text = std::hash<std::u16string_view>{}(key.text);
+            return font ^ (text + 0x9E3779B9 + (font << 6) + (font >> 2));
+        }
+    };
+
     struct Entry {
-        std::string key;
+        std::string font; // the font's key
+        std::u16string text;
+        std::size_t bytes; // the font's key and the text in UTF-8
         PangoLayout* layout;
+
+        TextKey Key() const { return {font, text}; }
     };
 
     static constexpr char16_t kFirstAdvance = 0x20, kLastAdvance = 0x7E;
@@ -365,8 +391,9 @@
 
     PangoContext* m_context;
     std::list<Entry> m_order; // most recently used first
-    std::size_t m_bytes = 0;  // the keys' bytes, texts included
-    std::unordered_map<std::string, std::list<Entry>::iterator> m_index;
+    std::size_t m_bytes = 0;  // the sum of the entries' bytes
+    // Views the strings of m_order's entries, which stay where they are.
+    std::unordered_map<TextKey, std::list<Entry>::iterator, TextKeyHash> m_index;
     std::unordered_map<std::string, std::unique_ptr<Advances>> m_advances;
     std::uint64_t m_advancesGeneration = 1; // fonts start at 0: no table yet
     std::uint64_t m_configuration = FontConfigurationCount();
